FormatCodesOfEveryRelease derives each expected format code from a counter that advances inside the assertion, so a release's code depends on its position in the list and a failure does not say which file was being checked. State the expected code beside the release and file kind it belongs to, the DXF case included, and have failures name the file. Every existing check must stay.

The loop in FormatCodesOfEveryRelease starts `expected` at 2, writes one drawing per release, and compares the reported version with `expected++`. GoogleTest evaluates the argument once, so the test is correct today. The awkward part is that the pairing of release and code is never written down in full in the test. A reader has to count along the list, and the comment above it helps by spelling out only some of the codes.

That dependence on position is also fragile. R2000 is the fourth entry, so it is checked against 5. If someone took R14 out of the list, the present loop would check R2000 against 4 and every later release against a code one too low, although the library still reports the right values. With the code written in each row, R2000 stays paired with 5 whatever surrounds it. For the list as it stands, both forms expect the same numbers: 2 for R12, 5 for R2000 and 10 for R2018.

I use a local `Case` table with a name, release, kind and code. It would be shorter to keep the list of releases and take the expected value from the `Release` enumerator, because its numeric value is documented as the format code, or to call `formatCode`. I don't want that: the test would then take its expectation from the program's own mapping, and a wrong enumerator could go unnoticed. Literal codes keep the expectation independent. The table needs a kind column because the DXF check at the end of the test has the same shape: write the sample drawing, ask for its version, compare. As the row `r2007.dxf` it sits directly below `r2007.dwg`, both with code 7, which shows that a DXF file reports the same code as a DWG of its release. The separate DXF statements then have no further purpose.

The checks for the AC1006 header, the text file, the missing file, the directory and the empty path stay as they are. They do not write a drawing through `writeDrawingFile`, so forcing them into the table would need extra columns that most rows leave unused. The new file names come from the release, and none of them is `r10.dwg`, `text.dwg` or `missing.dwg`, so the later checks do not meet a file from the loop. One small difference in order follows: the DXF file is now written before those checks, so if that write failed, `ASSERT_TRUE` would end the test before they run. The DWG writes in the loop already behave that way.

A failure should also say which file it concerns. At present the assertion shows `version(path.c_str())` and `expected++` with their values, but not the path. `SCOPED_TRACE(c.name)` adds the file name, for example `r2007.dxf`, to a failed write as well as to a wrong code. The test still has to pin down the nine DWG codes from 2 to 10 and the DXF code 7, and the table holds exactly those ten rows.

@@ -52,14 +52,30 @@
 
 TEST_F(DwgThumbs, FormatCodesOfEveryRelease) {
     const Drawing d = sampleDrawing();
-    // The codes rise by one per release in list order: R12 is 2, R2000 is 5, R2007 is 7, R2010 is
-    // 8 and R2018 is 10.
-    int expected = 2;
-    for (Release r : {Release::R12, Release::R13, Release::R14, Release::R2000, Release::R2004, Release::R2007,
-                      Release::R2010, Release::R2013, Release::R2018}) {
-        const std::string path = dir.file("d" + std::to_string(expected) + ".dwg");
-        ASSERT_TRUE(writeDrawingFile(path, d, r, Kind::Dwg, nullptr));
-        EXPECT_EQ(version(path.c_str()), expected++);
+    // The codes are spelled out rather than taken from Release, so that the test does not rest on
+    // the enumerators. A DXF file reports the same code as a DWG of its release.
+    struct Case {
+        std::string name;
+        Release release;
+        Kind kind;
+        int code;
+    } cases[] = {
+        {"r12.dwg", Release::R12, Kind::Dwg, 2},
+        {"r13.dwg", Release::R13, Kind::Dwg, 3},
+        {"r14.dwg", Release::R14, Kind::Dwg, 4},
+        {"r2000.dwg", Release::R2000, Kind::Dwg, 5},
+        {"r2004.dwg", Release::R2004, Kind::Dwg, 6},
+        {"r2007.dwg", Release::R2007, Kind::Dwg, 7},
+        {"r2007.dxf", Release::R2007, Kind::Dxf, 7},
+        {"r2010.dwg", Release::R2010, Kind::Dwg, 8},
+        {"r2013.dwg", Release::R2013, Kind::Dwg, 9},
+        {"r2018.dwg", Release::R2018, Kind::Dwg, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(writeDrawingFile(path, d, c.release, c.kind, nullptr));
+        EXPECT_EQ(version(path.c_str()), c.code);
     }
     // An AC1006 header, older than R12, followed by zero bytes gets code 1.
     writeAll(dir.file("r10.dwg"), {'A', 'C', '1', '0', '0', '6', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -70,9 +86,6 @@
     EXPECT_EQ(version(dir.file("missing.dwg").c_str()), 0);
     EXPECT_EQ(version(dir.path.c_str()), 0);
     EXPECT_EQ(version(""), 0);
-    ASSERT_TRUE(writeDrawingFile(dir.file("x.dxf"), d, Release::R2007, Kind::Dxf, nullptr));
-    // A DXF file reports the same code as a DWG of its release, 7 for R2007.
-    EXPECT_EQ(version(dir.file("x.dxf").c_str()), 7);
 }
 
 TEST_F(DwgThumbs, PicturesFromDirectorySidecarAndDxf) {
